Records whose titles read the same, such as several downloads of one file name or titles that differ only in case, come out of the title sort in an arbitrary order that depends on how the list was arranged before. The same set of records can therefore be listed differently from one scan to the next, and neighbouring rows with one title are hard to tell apart. We want the resulting order to depend on the records alone. Equal titles should go by subtitle in the user's language, with records lacking a subtitle first. Records with different titles must keep today's order.

`sortByTitle` makes one `QCollatorSortKey` per title, pairs it with the record's position, sorts the pairs and then moves the records into a new list. The comparator looks at `a.first.compare(b.first) < 0` and at nothing else. When two titles collate as equal, neither pair is less than the other, and the function has no further rule to apply.

`std::sort` is not stable, so it promises nothing about such pairs. The outcome depends on the order in which the records arrive and on the algorithm inside the standard library. One input list gives a repeatable result with one library, but the same records in another order may well give another result. One provider sorts a merged list, so the arrival order probably depends on how the sources were read and joined.

Equal keys are not a rare case. The collator is case-insensitive, so "Report.pdf" and "report.pdf" tie although their texts differ. Downloads of the same file name have identical titles, and for them the subtitle is probably what a person uses to tell the rows apart.

Take three records titled "report.pdf": the first has the subtitle "b", the second has "a", and the third has none. Under the present lines the three keys are equal, the comparator returns false for every pair, and any of the six arrangements is a permitted result. Under the new lines the record without a subtitle comes first, then "a", then "b", whichever way the three arrive.

The smallest remedy would be `std::stable_sort`. It would make ties follow the input, but the input order is exactly what should stop mattering here. Two differently arranged lists of the same records would still come out differently, so stability does not meet the goal. I need a rule that is computed from the records themselves.

The rule has three levels. The title decides first, by the same collation as now. Among equal titles the subtitle decides, by the same collator, because a subtitle is text that people read just as they read a title. If the subtitles tie as well, an exact comparison of the fields decides. I put the subtitle before the exact spelling of the title, because two spellings that differ only in case look like one title to the reader, and splitting them by case first would scatter their subtitles.

An absent subtitle needs its own treatment, since there is no text from which to make a key. Treating it as an empty string would mix it with records that really hold an empty subtitle, and a defaulted `PrivacyRecord` equality distinguishes the two. I therefore partition each group of equal titles: records without a subtitle go to the front, and the others are collated behind them. A present but empty subtitle then follows an absent one.

The last level, `precedesExactly`, compares title, subtitle, browser, kind, key and related count, in that order. Those are all the fields of a record, so two records that still tie are equal in everything, and swapping them changes nothing that anyone can observe. Stopping at the key would probably do, since a key is meant to be unique within its browser and kind, but including the count costs nothing and removes that assumption. For "Report.pdf" and "report.pdf" without subtitles, this level puts "Report.pdf" first, because the capital letter has the smaller code value.

I could put all three levels into a single comparator, but it would have to call `collator.compare` on subtitles for every tied pair. The present code deliberately makes each title's key once so that collation is not repeated per pair, and I want to keep that property for subtitles too. Making subtitle keys for every record up front would avoid the repetition, but it would waste the work wherever the title is already unique.

So I move the key-making and the sort into a helper, `sortCollated`, which works on a range of positions and takes the text to collate as a parameter. After sorting, it walks the keys, finds each run that collates as equal, and passes any run longer than one to a callback. The title pass uses `orderEqualTitles` as its callback, and that function uses `sortCollated` again for the subtitles, with the exact comparison as the callback. Subtitle keys are then made only for records that share a title with another record.

The extra cost for a list of distinct titles is small: one comparison between neighbouring keys for each neighbouring pair, plus a vector of positions. Finding the runs is linear, because the keys are already sorted and every key after the first is compared once with the start of the current run. A list with no record or a single record returns before any key is made.

Reading the records needs some care, because `records` is a non-const `QList` and its `operator[]` may detach a shared list. The sort reads through a const reference, so comparing records never copies the list. Only the final loop uses the mutable list, to move each record out. Every position from zero to the size minus one still occurs exactly once after the sort, because the helpers only permute the range they are given, so that loop remains safe.

For callers the signature stays as it is, and records whose titles collate differently keep their relative order, since the first level uses the same keys and the same comparison. What a caller may notice is the order among equal titles. The declared contract says that this order is unspecified, so no caller can rightly rely on it, although it is still worth checking that no test elsewhere depends on a tie falling a certain way by accident.

A test should sort every permutation of a small list and expect one result. The list should hold an absent, an empty and two non-empty subtitles under one title, a pair of titles that differ only in case, and two records that differ only in key. It should also contain a title that sorts before the group and one that sorts after it, to show that the tie rules never move a record past a different title. An empty list and a single record complete the cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <vector>
 #include <thread>
 
@@ -15,7 +17,9 @@
 // the sorting by title, and the deletion that is believed only after a second reading. Raw values
 // are the base of the ids: a record's id is built from them and its key, so changing one changes
 // every id made from it. A deletion runs through attempt() in a fixed order: delete, wait, read
-// the remaining keys, then file each record by whether its key is still there.
+// the remaining keys, then file each record by whether its key is still there. The sorting depends
+// on the records alone and not on the order they come in: the title decides, then the subtitle,
+// both as the user's language has them, and last the exact fields.
 const QList<Browser>& Browsers::all()
 {
     static const QList<Browser> list{Browser::chrome, Browser::edge, Browser::brave, Browser::safari};
@@ -114,6 +118,62 @@
                       qint64(record.relatedCount));
 }
 
+namespace {
+
+// Points at one of the positions being sorted; a position is a record's index in the unsorted list.
+using Position = std::vector<qsizetype>::iterator;
+
+// Whether `a` stands before `b` where the collation tells neither their titles nor their subtitles
+// apart, as with "Report.pdf" and "report.pdf". Every field takes part, so two records that are
+// still level here are equal, and their order cannot be seen.
+bool precedesExactly(const PrivacyRecord& a, const PrivacyRecord& b)
+{
+    return std::tie(a.title, a.subtitle, a.browser, a.kind, a.key, a.relatedCount)
+        < std::tie(b.title, b.subtitle, b.browser, b.kind, b.key, b.relatedCount);
+}
+
+// Sorts the positions from `first` up to `last` by the text that `text` gives for each, then hands
+// every run of two or more positions whose texts collate as equal to `settle`, which orders it.
+template <class Text, class Settle>
+void sortCollated(Position first, Position last, const QCollator& collator, const Text& text, const Settle& settle)
+{
+    if (last - first < 2)
+        return;
+    // A key per text, made once: comparing keys is a byte comparison, where comparing texts
+    // would run the collation again for every pair.
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(size_t(last - first));
+    for (Position it = first; it != last; ++it)
+        keys.emplace_back(collator.sortKey(text(*it)), *it);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::transform(keys.cbegin(), keys.cend(), first, [](const auto& key) { return key.second; });
+    // The keys are in order now, so equal ones are neighbours and a run ends at the first key
+    // that differs from the one it began with.
+    for (auto run = keys.cbegin(); run != keys.cend();) {
+        const auto next = std::find_if(run + 1, keys.cend(),
+                                       [&run](const auto& key) { return run->first.compare(key.first) != 0; });
+        if (next - run > 1)
+            settle(first + (run - keys.cbegin()), first + (next - keys.cbegin()));
+        run = next;
+    }
+}
+
+// Orders the positions of records whose titles collate as equal: those without a subtitle first,
+// then the others by subtitle. What is level after that goes by the exact fields.
+void orderEqualTitles(Position first, Position last, const QList<PrivacyRecord>& records, const QCollator& collator)
+{
+    const auto exactly = [&records](qsizetype a, qsizetype b) { return precedesExactly(records[a], records[b]); };
+    // An absent subtitle has no text to make a key from, and is not the same as an empty one.
+    const Position subtitled = std::partition(
+        first, last, [&records](qsizetype position) { return !records[position].subtitle.has_value(); });
+    std::sort(first, subtitled, exactly);
+    const auto subtitle = [&records](qsizetype position) -> const QString& { return *records[position].subtitle; };
+    sortCollated(subtitled, last, collator, subtitle,
+                 [&exactly](Position from, Position to) { std::sort(from, to, exactly); });
+}
+
+}  // namespace
+
 void PrivacyRecords::sortByTitle(QList<PrivacyRecord>& records)
 {
     // The "C" locale compares code points whatever the case setting: a process started without
@@ -121,21 +181,22 @@
     const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
     QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A key per title, made once: comparing keys is a byte comparison, where comparing titles
-    // would run the collation again for every pair.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(size_t(records.size()));
-    // Each key carries the position its record had, so the sort moves only these pairs and the
-    // records stay put until the order is known.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        keys.emplace_back(collator.sortKey(records[i].title), i);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // Only positions are sorted, and the records stay put until the order is known.
+    std::vector<qsizetype> positions(size_t(records.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // Read through a const reference, so that looking at a record never detaches the list.
+    const QList<PrivacyRecord>& unsorted = records;
+    const auto title = [&unsorted](qsizetype position) -> const QString& { return unsorted[position].title; };
+    sortCollated(positions.begin(), positions.end(), collator, title,
+                 [&unsorted, &collator](Position first, Position last) {
+                     orderEqualTitles(first, last, unsorted, collator);
+                 });
     QList<PrivacyRecord> sorted;
     sorted.reserve(records.size());
-    // Every position occurs once among the keys, so each record is moved out exactly once; the
-    // emptied list is then replaced as a whole.
-    for (const auto& key : keys)
-        sorted << std::move(records[key.second]);
+    // The sort only rearranges the positions, so each still occurs once and each record is moved
+    // out exactly once; the emptied list is then replaced as a whole.
+    for (const qsizetype position : positions)
+        sorted << std::move(records[position]);
     records = std::move(sorted);
 }
 
